The end-to-end test of the About & updates settings reads the page at moments its waits do not guarantee. It looks for the accounts-off sentence once the copy button exists, and it reads the diagnostics as soon as their `pre` element exists. It also presses keys without checking that they were sent or that the Copy button has the focus. A slow page can therefore fail the test for the wrong reason, and a report switch that arrives late goes unnoticed. Each of these steps should first establish the state it relies on, and a failure should say which state was missing.

The waits in this test stop one step too early. `open_about` returns once the button with `data-act` "copy-diagnostics" is in the modal, and the test then reads two other things from the panel: whether `#reportsSwitch` exists, and whether the text says that accounts are off. Nothing in these lines promises that the sentence is drawn together with the button. If it follows a moment later, the single `execute` answers `[false, false]` where `[false, true]` is expected, and the test fails on a page that is about to be right.

The check for the missing switch has the opposite weakness. An absence read once, early, passes too easily: a switch added to the panel shortly afterwards would never be noticed. So I wait for the sentence first, which shows that the panel has settled on its accounts-off form, and keep the paired check exactly as it is after that wait. I then ask for the switch again once the pictures are taken. They need resizes and theme changes, so this second look comes noticeably later and costs one script call.

The diagnostics dialog has the same problem. The present wait is satisfied by a `pre` inside `#stackedModal[open]`, whatever it contains. Suppose the dialog opens with an empty `pre` and the text arrives 200 ms later. Today the wait can end at once, `text` is `""`, `is_string()` accepts it, and `shown` is the empty string, so whatever is then asked of `shown` fails without a useful clue. With the new wait the same page answers false until the text begins with "Quenmoor diagnostics", and only then is `text` read.

I considered waiting merely for a non-empty `pre`, but a placeholder such as "Collecting…" would satisfy that and bring the same race back. Waiting for the title does not make the test more lenient, because a dialog that never shows it still fails, now at the wait itself and with the start of the dialog's own text in the message. The wait assumes that the text is set in one go, which is probably so for a plain `pre`.

The keyboard steps rest on an unchecked assumption as well. `press` types into whatever has the focus, and it answers null when it worked, yet both answers are thrown away here. The script that focuses the Copy button is not checked either. If the button is missing, or cannot take the focus yet, Enter goes to some other element, and the first sign is that the status never starts with "Copied. Paste it into an email to ". That message points at the clipboard when the fault is the focus.

For that reason I put the focusing inside a wait that holds only when `document.activeElement` is the button itself. With a button that becomes focusable on the second look, the present lines send Enter to the wrong place, whereas the new ones answer false once, focus again and continue. Clicking the button would be shorter, but the test deliberately copies by key press, and the comment about the user's own gesture should stay true. When the wait fails, `focused_markup` names the element that has the focus instead.

Both `press` answers become assertions, with the answer itself as the message. In `open_about` this means that a Control+comma that was not sent is reported there, before any time is spent looking for the about section. The caller already returns on a fatal failure, so nothing more is needed on that side.

The new deadlines use the same 15000 ms as the present waits for the copy-diagnostics button and the diagnostics dialog. The harness multiplies every deadline by its own patience factor and ends a wait as soon as the state holds, so a passing run should hardly become slower. No expected text or value changes: the sentence, the stored setting and the status wording are still compared as they are now. What the test newly pins down is that the switch stays absent after the pictures and that both key presses are accepted.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 void open_about(WebDriverSession& s) {
-  s.press(",", kControl);
+  const Json pressed = s.press(",", kControl);
+  ASSERT_TRUE(pressed.is_null()) << pressed;
   ASSERT_TRUE(s.click_when_there("#modal [data-section='about']"));
   ASSERT_TRUE(s.wait_until(
       "return !!document.querySelector('#modal [data-act=\"copy-diagnostics\"]');", 15000ms))
@@ -30,11 +31,19 @@
   // and a word on why.
   open_about(s);
   if (HasFatalFailure()) return;
+  // The word may come after the button open_about waits for.
+  ASSERT_TRUE(s.wait_until(
+      "return !!document.querySelector('#modal .settings-panel')?.textContent.includes("
+      "'Quenmoor accounts are off, so it sends no error reports.');",
+      15000ms))
+      << s.execute("return document.querySelector('#modal')?.innerText.slice(0, 400);");
   EXPECT_EQ(s.execute("return [!!document.querySelector('#reportsSwitch'), "
                       "document.querySelector('#modal .settings-panel').textContent.includes("
                       "'Quenmoor accounts are off, so it sends no error reports.')];"),
             Json::array({false, true}));
   EXPECT_TRUE(pictures_in_both_themes(s, QM_SCREENS_DIR, "settings-about-accounts-off").empty());
+  // Nor has a switch come late, while the pictures were taken.
+  EXPECT_EQ(s.execute("return !!document.querySelector('#reportsSwitch');"), Json(false));
 
   // The setting itself: nothing stored reads as on; once off it stays off.
   EXPECT_EQ(invoke(s, "error_reports"), (Json{{"ok", true}}));
@@ -42,7 +51,12 @@
   EXPECT_EQ(invoke(s, "error_reports"), (Json{{"ok", false}}));
 
   ASSERT_TRUE(s.click_when_there("#modal [data-act='copy-diagnostics']"));
-  ASSERT_TRUE(s.wait_until("return !!document.querySelector('#stackedModal[open] pre');", 15000ms));
+  // The dialog may open before its text is there: wait for the text itself.
+  ASSERT_TRUE(s.wait_until(
+      "return !!document.querySelector('#stackedModal[open] pre')?.textContent.startsWith("
+      "'Quenmoor diagnostics');",
+      15000ms))
+      << s.execute("return document.querySelector('#stackedModal')?.innerText.slice(0, 400);");
   const Json text = s.execute("return document.querySelector('#stackedModal pre').textContent;");
   ASSERT_TRUE(text.is_string());
   const std::string shown = text.get<std::string>();
@@ -54,8 +68,15 @@
   EXPECT_NE(shown.find("\"code\":\"app_started\""), std::string::npos) << shown;
 
   // Pressed as a user would: a page's copy needs the user's own gesture.
-  s.execute("document.querySelector(\"#stackedModal [data-act='copy']\").focus();");
-  s.press(kEnter);
+  // Enter goes to whatever has the focus, so the button must have it first.
+  ASSERT_TRUE(s.wait_until(
+      "const copy = document.querySelector(\"#stackedModal [data-act='copy']\");"
+      "copy?.focus();"
+      "return !!copy && document.activeElement === copy;",
+      15000ms))
+      << focused_markup(s);
+  const Json entered = s.press(kEnter);
+  ASSERT_TRUE(entered.is_null()) << entered;
   ASSERT_TRUE(s.wait_until(
       "return document.querySelector('#stackedModal [data-status]').textContent.startsWith("
       "'Copied. Paste it into an email to ');",
